A SaveMessage path such as "/srv/mail/? from ?/? serial ?.eml" sorts messages into folders named by their values. When such a value is empty, its folder level disappears and the file lands in the parent folder, or the path is refused if that level is the first. A value that starts with a dot makes a hidden folder.

Give such folders the leading "_" that file names already get, so that messages stay where the template sorts them. A template that begins with a value must be refused even when that value is empty.

MakeFilePath joins the template's pieces into one path, records in valueStarts where each value from the message begins, and then looks at one element only: the one after the last "/". If that element is empty or starts with a dot, and a value begins it, the function inserts "_". The comment there gives the reason: the file would otherwise be hidden or have no name. The folders in front of it have the same problem, and nothing in this function deals with it.

Take the template "/srv/mail/? from ?/? serial ?.eml" with an empty from and the serial 7. The joined text is "/srv/mail//7.eml". The last element is "7.eml", so no "_" is inserted. The two separators in a row count as one once std::filesystem::path takes the text apart, and the message ends up as "/srv/mail/7.eml", among the sender folders instead of inside one. Under the new lines the text becomes "/srv/mail/_/7.eml".

A value that starts with a dot goes wrong less visibly. With from equal to ".bob", the present lines give "/srv/mail/.bob/7.eml", and an ordinary folder listing does not show that folder. The new result is "/srv/mail/_.bob/7.eml". A value made of dots alone is not affected, because HarmlessValue has already turned it into underscores before the joining sees it.

The check for an absolute path has its own version of the fault. For "/? from ?/? serial ?.eml" and an empty from, the joined text starts with "//", so the path[1] test throws the path format error, although the template is fine and works for any message that has a sender. If the names are put in before that check runs, the text is "/_/7.eml" and passes. A template whose own text starts with two separators is still refused, because no value begins the empty element between them. So the naming has to move in front of the check, and cannot simply be widened where it stands.

I considered solving this in HarmlessValue by returning "_" for an empty value. That is simpler, but wrong for a value in the middle of a name: "/srv/mail/mail-? subject ?.eml" with an empty subject would change from "mail-.eml" to "mail-_.eml". HarmlessValue sees a value without its surroundings, and what matters here is whether the value begins an element of the path. Only the joined text can tell that.

Keeping path.insert and looping over the elements would work too, but each insertion shifts the positions in valueStarts that come after it. I would have to walk backwards or correct the offsets. Building a second string while reading the first avoids this: the positions always refer to the joined text, which stays as it is. NameElements therefore takes the joined text and its value starts together and returns the named path. The starts are pushed as the text grows, so they are in ascending order and std::binary_search can be used on them.

That suggests a small split. JoinPieces keeps the existing loop and returns a JoinedPath with the text and the value starts. MakeFilePath then joins, names, checks and compares. The separate firstValue variable is no longer needed, since it always equals the first entry of valueStarts, and an empty list means that the template has no value.

The comparison with the template's own folder needs some care, because it depends on the text before the first value. A "_" is only inserted where a value starts, so it never stands before the first value, and that prefix is the same in the joined text and in the named path. I take it from joined.text, where the recorded position applies directly. For the example the prefix stays "/srv/mail/", and the file still has to lie below it.

The rule for the file name itself does not change. The last element passes through the same test as the others: empty or starting with a dot, and begun by a value. With an empty subject, "/srv/mail/? subject ?.eml" gives "_.eml" both before and after. A path that ends in "/" because the template's text ends so is still refused by the path.back() check. An element that the template's own text begins, such as ".archive", is left alone, since the user chose that name. A date written by its format counts as template text in the loop, so it gets no "_" either.

One result becomes stricter. For a template that begins with a value, like "? from ?/srv/mail/? serial ?.eml", the present lines throw when from has text, because the path does not start with "/". They accept the same template when from is empty. With the naming done first, the empty value becomes "_" at position 0 and the path is refused as well. I think that is right, because whether a template is an absolute path should not depend on the message, and an error for each message shows the mistake at once.

Users will notice that new messages go to different folders: those without a value to "_", and those with a leading dot to a folder with "_" in front. Files saved earlier stay where they are, and I see no reason to move them. Several messages may now meet in "_" under the same name. That needs nothing new here, as WriteNewFile never writes over an existing entry and adds a number to a taken name.

Tests should pin the folder cases through the action: an empty value between two separators, a value with a leading dot, an empty value directly below the root, and an empty value followed by template text such as ".d", which should give "_.d". Two empty folder values in one template are worth a case, because shifted positions would show up there. The counterparts matter as much: an empty value in the middle of a name adds no "_", a dotted folder written in the template keeps its name, and a template beginning with an empty value throws the path format error.

@@ -10,7 +10,9 @@
 #include "service/template/Template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
     }
     if (!harmless.empty() && harmless.find_first_not_of(L'.') == std::wstring::npos) harmless.assign(harmless.size(), L'_');
     return harmless;
+}
+
+// The pieces of a template joined into one text, and where the values from the message start in it.
+struct JoinedPath {
+    std::wstring text;
+    std::vector<std::size_t> valueStarts;  // in ascending order
+};
+
+// The joined text with a name for every element, folder or file, that a value begins. Such a value,
+// empty or starting with a dot, would make the element hidden (".eml"), or leave it no name at all
+// when the value is the whole name: a folder would then drop out of the path. It gets a "_" in
+// front. Elements that the template's own text begins stay as they are written.
+std::wstring NameElements(const JoinedPath& joined) {
+    const std::wstring& text = joined.text;
+    std::wstring named;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(L'/', start), text.size());
+        if ((start == end || text[start] == L'.') &&
+            std::binary_search(joined.valueStarts.begin(), joined.valueStarts.end(), start)) {
+            named += L'_';
+        }
+        named.append(text, start, end - start);
+        if (end == text.size()) return named;
+        named += L'/';
+        start = end + 1;
+    }
 }
 
 // The elements of the path with "." and ".." resolved, without the empty one of a trailing slash.
@@ -49,36 +78,36 @@
     return WideFromPath(fitted);
 }
 
-// The file to write: the template's own text with "\" turned into "/" (a date format's separators
-// included), values from the message made harmless. Only an absolute path is taken (a relative one
-// would depend on the service's working folder; drive and network forms, "C:\" and
-// "\\server\share", have no meaning here: a share is mounted), and the file must lie below the
-// folder that the template's text names before the first value.
-std::wstring MakeFilePath(const TextPieces& pieces) {
-    std::wstring path;
-    std::size_t firstValue = std::wstring::npos;
-    std::vector<std::size_t> valueStarts;
+// The template's own text with "\" turned into "/" (a date format's separators included), values
+// from the message made harmless.
+JoinedPath JoinPieces(const TextPieces& pieces) {
+    JoinedPath joined;
     for (const TextPiece& piece : pieces) {
         if (piece.literal || piece.shapedByTemplate) {
             std::wstring text = piece.text;
             std::replace(text.begin(), text.end(), L'\\', L'/');
-            path += text;
+            joined.text += text;
         } else {
-            if (firstValue == std::wstring::npos) firstValue = path.size();
-            valueStarts.push_back(path.size());
-            path += HarmlessValue(piece.text);
+            joined.valueStarts.push_back(joined.text.size());
+            joined.text += HarmlessValue(piece.text);
         }
     }
+    return joined;
+}
+
+// The file to write: the joined pieces, each element that a value begins given a name. Only an
+// absolute path is taken (a relative one would depend on the service's working folder; drive and
+// network forms, "C:\" and "\\server\share", have no meaning here: a share is mounted), and the
+// file must lie below the folder that the template's text names before the first value.
+std::wstring MakeFilePath(const TextPieces& pieces) {
+    const JoinedPath joined = JoinPieces(pieces);
+    // Named before the checks: an empty value right below the root is no "//" of the template.
+    const std::wstring path = NameElements(joined);
     if (path.size() < 2 || path[0] != L'/' || path[1] == L'/') ThrowPathFormat();
-    // A value, empty or starting with a dot, would make the file hidden (".eml"), or leave it no
-    // name at all when the value is the whole name.
-    const std::size_t name = path.rfind(L'/') + 1;
-    if ((name == path.size() || path[name] == L'.') &&
-        std::find(valueStarts.begin(), valueStarts.end(), name) != valueStarts.end()) {
-        path.insert(name, 1, L'_');
-    }
     if (path.back() == L'/') ThrowPathFormat();
-    const std::wstring literal = path.substr(0, std::min(firstValue, path.size()));
+    // No "_" stands before the first value, so the path begins with this text too.
+    const std::size_t firstValue = joined.valueStarts.empty() ? joined.text.size() : joined.valueStarts.front();
+    const std::wstring literal = joined.text.substr(0, firstValue);
     const auto folder = Elements(PathFromWide(literal.substr(0, literal.rfind(L'/') + 1)));
     const auto file = Elements(PathFromWide(path));
     if (file.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), file.begin()) || file.back() == "..") {
